On the room/zone page, when the controller's answer to a switch (a zone's input, video or audio mute, or video priority) is lost or garbled, the page treats the switch as not taken. The controller may well have carried it out, and then the project record and the page disagree with the hardware. After an unclear answer, the record and the page should show what the controller really holds for that switch, and the user should be told of a failure only if it differs from what they chose. A refusal, or a controller that stays silent, should end as today.

The three handlers concerned are `cmdInputSelect_Click`, `switchMute` and `chkPriVideo_Click`. Each of them sends one switch to the controller through `modChannel` and then has exactly two ways to go on. Either the record takes the new state, or the record stays and the user is told that the switch was not taken. The answer is used as a plain truth value, as in `const bool taken = modChannel::SetMute(...)`.

The setters know three outcomes, however. `modDatatable::Answer` is Confirmed for the controller's own confirmation, Refused for its "ER", and Unclear for no reply or any other reply. An unclear answer says nothing about whether the switch happened, since the request may have been carried out and only the reply lost. The handlers have no branch for that, so by the rule in the comment above `switchMute` anything that is not an acceptance puts the old record back on the page.

This matters because the record is the program's model of the controller. If an output is muted while its record says it is not, the box is unchecked, and the user who wants sound back has nothing to uncheck. The same wrong flag then goes into `EnableInputSelect`, which runs at the end of both check box handlers. For a zone's input, the green mark stays on the old button and the box shows `ChannelNotSet`, although the new source may already be on the screen.

The means to settle the question exist already. `modHelp2::GetZoneInputs`, `GetZoneMutes` and `GetZonePriority` ask the controller for one zone's state, store nothing, and return an empty optional when no whole reply comes. They are declared for a page that wants to know what became of a change with an unclear answer. I therefore use them directly after an unclear answer, in the same exchange on the link as the switch itself.

I consider two simpler ways and reject both. Assuming that an unclear switch was taken only moves the error to the other side, because a request that never arrived would then be recorded as done. Sending the switch again would probably be harmless for these commands, but its answer can be lost just as the first one was, and a refusal of the second request would still say nothing about the first. Asking for the state gives a fact about the controller, whichever way the first request went.

The decision is the same for all three handlers, so it goes into one small template in the unnamed namespace, `heldAfterSwitch`. It returns the wanted state for Confirmed, the reply to the question for Unclear, and `std::nullopt` for Refused. An empty result means that nothing new is known of the zone, and the record stands. It is a free function because the class declaration stays as it is, and a template because an input switch compares a pair of channels while the check boxes compare a single `project::Flag`.

The empty result has to remain distinct from the recorded state. It would be tempting to return the old record for a refusal and then compare it with the wanted state. But a user can press the input button that is already recorded, and if the controller refuses that, old and wanted are equal and the `ChannelNotSet` box would silently disappear. With the optional, `held != wanted` is true whenever nothing is known, so the message still appears there.

Take zone 3 with its video mute recorded as 0. The user checks the box, the controller mutes the output, and its echo is lost. Under the present lines `taken` is false, the record keeps 0, the box goes back to unchecked and the status line says the switch was not taken. Under the new lines the answer is Unclear and `GetZoneMutes(3)` reports the video mute as -1. The record becomes -1, the box stays checked, and `reportSwitch` gets true, so it reports no failure.

Now take an input switch on the same zone from input 1 to input 2 where the request itself is garbled on the line. The answer is Unclear again, but `GetZoneInputs(3)` returns 1 for video and 1 for audio. The record is written with the 1s it already had, the mark stays on button 1, and because the pair differs from 2 and 2 the user sees `ChannelNotSet`. If the zone turns out to hold something else altogether, say input 4, the record and the mark move to 4 and the message still appears, since the choice was not honoured.

For mutes, the reply carries both the video and the audio flag, while each box switches only one of them. I take just the flag that belongs to the box the user pressed. Writing the other one as well would change the record for a box that this handler does not redraw, and that would create a new disagreement between page and record. The input switch is different, because it sets video and audio together, so both channels are taken from the reply.

The question must not outlive a connection that is going away. If the port's device has vanished or the user has chosen to quit, `modSendcode::RunCutShort()` is true, and `heldAfterSwitch` then asks nothing. The input handler shows its box through `RunMsgBox`, which already stays silent in that case, so a lost port is still reported once. For the priority box without a room tab, zone 0 is passed and nothing is sent; the question sits inside the `isRoomTab` check, so none is asked for zone 0 either.

There is a cost in time. When the controller does not reply at all, the question probably waits its own reply time after the switch has waited for its own, so a dead line takes noticeably longer to end in the failure message. I accept that, because it happens only after an unclear answer; a confirmed or refused switch sends nothing more than before. The outcome on a dead line is the present one: the record is kept, the box is put back and the message is given.

I keep `showRoomSwitch` for the case where the result differs from what the user chose, and do not redraw the box every time. The box already shows the choice when the switch was taken, and setting it again could overwrite a press that comes in while the exchange is still running. The comment above `switchMute` says the record changes only on acceptance. That stops being true, so it has to describe the unclear case as well.

Tests should pin each handler with a switch whose reply is missing, followed by a reply to the question. One case has the new state held, where record and control must show it without a failure message. Another has the old state held, where the record must stay and the failure must be told. A third leaves the question unanswered and expects today's result. A refusal should be checked to send no question, including for the input button that is already recorded, which must still bring up `ChannelNotSet`. Any existing test that counts requests after a missing reply has to be checked, since one more request goes out there.

@@ -26,6 +26,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace wizard {
 
@@ -49,6 +50,19 @@
 
 project::Flag flagOf(bool on) {
     return on ? project::FlagTrue : project::FlagFalse;
+}
+
+// What the controller is known to hold after a switch: the wanted state when it confirmed it. An unclear
+// answer leaves open whether it switched, so it is asked, within the same exchange. Nothing when it refused
+// or does not say: the record stands then.
+template <typename State, typename Ask>
+std::optional<State> heldAfterSwitch(modDatatable::Answer answer, const State &wanted, Ask ask) {
+    if (answer == modDatatable::Answer::Confirmed)
+        return wanted;
+    // After a quit or with the port gone there is nobody to ask.
+    if (answer == modDatatable::Answer::Unclear && !modSendcode::RunCutShort())
+        return ask();
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,12 +262,18 @@
     if (!isRoomTab(tab))
         return;
     (void)host().exchangeOnLink([this, tab, Index] {
+        const auto zone = static_cast<quint8>(tab - 1);
         const auto input = static_cast<quint8>(Index);
-        if (modChannel::SetChannel(static_cast<quint8>(tab - 1), input, true, true)) {
-            ShowInputSelect(Index);
-            roomOfTab(tab).VideoChannel = input;
-            roomOfTab(tab).AudioChannel = input;
-        } else {
+        const modHelp2::ZoneInputs wanted{input, input};
+        const modDatatable::Answer answer = modChannel::SetChannel(zone, input, true, true);
+        const std::optional<modHelp2::ZoneInputs> held =
+            heldAfterSwitch(answer, wanted, [zone] { return modHelp2::GetZoneInputs(zone); });
+        if (held) {
+            ShowInputSelect(held->video);
+            roomOfTab(tab).VideoChannel = held->video;
+            roomOfTab(tab).AudioChannel = held->audio;
+        }
+        if (held != wanted) {
             // A lost port ends the run: the main window reports it once.
             modSendcode::RunMsgBox(LanguageText[msg::ChannelNotSet],
                                    platform::vbCritical | platform::vbMsgBoxSetForeground);
@@ -269,8 +289,9 @@
     switchMute(*m_controls.chkMuteAudio, MutedSignal::Audio);
 }
 
-// The record takes the box's state only when the controller accepted it; otherwise the box shows the
-// record again.
+// The record takes the box's state when the controller accepted it and, after an unclear answer, the state
+// the controller says it holds; otherwise it stays. Where that is not what the user chose, the box shows
+// the record again. The reply tells of both mutes, but only the one of this box is taken from it.
 void RoomZonePage::switchMute(QCheckBox &box, MutedSignal signal) {
     if (SuppressEvents)
         return;
@@ -280,10 +301,19 @@
             const bool video = signal == MutedSignal::Video;
             project::Flag &recorded = video ? roomOfTab(tab).VideoMute : roomOfTab(tab).AudioMute;
             const bool on = box.isChecked();
-            const bool taken = modChannel::SetMute(static_cast<quint8>(tab - 1), on, video, !video);
-            if (taken)
-                recorded = flagOf(on);
-            else
+            const auto zone = static_cast<quint8>(tab - 1);
+            const modDatatable::Answer answer = modChannel::SetMute(zone, on, video, !video);
+            const auto askMute = [zone, video]() -> std::optional<project::Flag> {
+                const std::optional<modHelp2::ZoneMutes> mutes = modHelp2::GetZoneMutes(zone);
+                if (!mutes)
+                    return std::nullopt;
+                return video ? mutes->video : mutes->audio;
+            };
+            const std::optional<project::Flag> held = heldAfterSwitch(answer, flagOf(on), askMute);
+            if (held)
+                recorded = *held;
+            const bool taken = held == flagOf(on);
+            if (!taken)
                 showRoomSwitch(box, recorded);
             reportSwitch(zoneControlName(box), taken);
         }
@@ -298,14 +328,18 @@
         const int tab = currentZoneTab();
         const bool on = m_controls.chkPriVideo->isChecked();
         // Zone 0 (no tab, or the input tab where the box is not shown) is refused without sending.
-        const int room = std::max(tab - 1, 0);
-        const bool confirmed = modChannel::SetVideoPriority(static_cast<quint8>(room), on);
+        const auto zone = static_cast<quint8>(std::max(tab - 1, 0));
+        const modDatatable::Answer answer = modChannel::SetVideoPriority(zone, on);
         if (isRoomTab(tab)) {
-            if (confirmed)
-                roomOfTab(tab).VideoPriority = flagOf(on);
-            else
-                showRoomSwitch(*m_controls.chkPriVideo, roomOfTab(tab).VideoPriority);
-            reportSwitch(zoneControlName(*m_controls.chkPriVideo), confirmed);
+            project::Flag &recorded = roomOfTab(tab).VideoPriority;
+            const std::optional<project::Flag> held = heldAfterSwitch(
+                answer, flagOf(on), [zone] { return modHelp2::GetZonePriority(zone); });
+            if (held)
+                recorded = *held;
+            const bool taken = held == flagOf(on);
+            if (!taken)
+                showRoomSwitch(*m_controls.chkPriVideo, recorded);
+            reportSwitch(zoneControlName(*m_controls.chkPriVideo), taken);
         }
         EnableInputSelect();
     });
